The converter page tests try out-of-range input at only a few places. No case has all three limited code word positions over-large in one press, or over-large digits ahead of an invalid one in position three, four or five. Values over 15 are pressed on a fresh window, so a hexadecimal box that is never emptied would go unnoticed. Please cover every digit in every code word position, mixed over-large and invalid positions, bad bit boxes after a failed binary check, decimal presses over an earlier result, and non-binary digits with two-digit sums. Page behaviour stays unchanged.

The converter page accepts more than its formats allow. A code word position takes any character although the first three have largest digits 7, 7 and 3, a bit box takes a 2 or a letter, and two decimal boxes can hold anything up to 99. What the page does then is the part an operator notices most, and the part a refactoring of the handlers can most easily break. I want the tests to cover that input more evenly, with no change to the page itself.

The table of code words for SpeedButton1 holds chosen samples, and its last two rows are a single over-large "f" and the harmless word 1, 2, 3, 4, 5. No row makes all three limited positions fail in the same press. A handler that stopped after two reports would therefore pass. I add two rows for this: 8, 8, 4, 0, 0, which sits just over each limit, and F, E, D, C, B, which sits further above.

The second row is worth working through. F keeps its low three bits, 111; E keeps 110; D in the two-bit third position keeps 01; C and B give 1100 and 1011. The expected result is the three position messages in order, then 1111100111001011 in the bit boxes. With the present rows that combination is never pressed, so nothing states what it should give.

Rows alone still leave most digits untried, so I also want a sweep: each of the five positions takes each of the sixteen digits while the other four hold "0". That is eighty presses on text-only windows, which is cheap. A report is expected exactly when the digit is greater than the position's max, so the boundary between 7 and 8, and between 3 and 4 in position three, is checked from both sides.

For the sweep I read first bit, width, max and message from kCodeWordPositions instead of repeating them. The drawback is that a wrong limit in that table would move the expectation along with the page. The literal rows make up for part of that, because they spell out digits, messages and bits by hand. I compute the expected bits with shifts in the test and avoid ValueToBits, since the handler probably relies on the same conversion and would then be compared with itself.

In the sweep the bit boxes start with "x" in each one. If the press skipped a box, the "x" would remain and the comparison with sixteen binary characters would fail. On an empty window a skipped box would also shorten the joined text, but the "x" shows in the failure output which box was missed.

The next gap is the mixture of both kinds of fault. An over-large digit is reported and the press carries on, whereas a character that is no hexadecimal digit ends it with an error. CheckCodeWordPositions is documented as reporting each failed check at once, so the reports must come before the error. I want this stated with the bad character in positions two to five, together with the bits already written at that point.

Take 8, 9, 5, G, 0. The expectation is the first, second and third position messages, then the error for '$G', with 00000101 in the first eight boxes and the old "x" in the remaining eight. For 8, G, 4, 0, 0 the expectation is only the first message and the error. The 4 is over its limit as well, but the failed conversion in position two ends the checks before it is reached, and the bit boxes keep their old text.

For SpeedButton2 I take a bit string whose second box already fails the binary check and then spoil one later box at a time, from bit 3 to bit 16, with a 2, a G or a blank. The expected outcome is always one report and no error, with the first position and the spoiled box's position empty. PositionOfBit gives the position, so the test needs no grouping table of its own. The position boxes begin with "3", which separates a position that was emptied from one that was never written.

I deliberately keep the second box as the one that fails first. A G standing before any failed check stops the press with an error, which is a different outcome and belongs to the test on bad characters that follows. Mixing the two in one sweep would need a condition in the expectation and would make the failures harder to read.

The two-digit decimal sweep has a quieter weakness. Each iteration builds a new ModelWindow, whose boxes start empty apart from the fixed ones, and values over 15 are meant to leave the hexadecimal and bit boxes empty. For 42, a handler that simply ignored the hexadecimal box would satisfy that expectation. I put an earlier result on the page first: "7" in Edit29 and 1, 0, 0, 1 in the bit boxes. The same 42 must now clear those texts, and a leftover "7" would fail the check.

The old digit and the old bits intentionally disagree, because 1001 is 9 and not 7. Had they described the same value, one of the sixteen convertible inputs would produce exactly the text already there, and that iteration would prove nothing. As chosen, every convertible value has to change at least one of the two parts. The decimal boxes need no such preparation, since the press itself types into them.

The last place is the pair of binary buttons. Their table has only the bits 0, 2, 0, 0, typed as constants in the loop, which weigh 8 and so fit one decimal digit. I add 2, 2, 2, 2, which gives 16+8+4+2 = 30, and 3, 2, 1, 0, which gives 24+8+2 = 34. SpeedButton5 reports once and leaves the hexadecimal box empty; SpeedButton9 stays silent and leaves "0" there. The typed digits can come from the last four expected texts, so the struct needs no new field.

Since several tests now type a whole code word, I prefer one small helper that fills Edit1 to Edit5 and presses SpeedButton1, and the existing table uses it too. The alternative is to repeat the five pairs in each loop. I leave one thing out: pressing the hexadecimal or binary buttons over old decimal digits. Whether the tens box is rewritten there still has to be checked in the handlers, and I do not want to state an expectation I cannot derive.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/code_word.h"
 #include "core/conversions.h"
 #include "core/layout.h"
 #include "tests/support/press.h"
@@ -26,6 +27,14 @@
 
 // The five code-word position boxes, left to right.
 std::vector<std::string> Word(const ModelWindow& w) { return Texts(w, {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}); }
+
+// Types a whole code word, one text per position, and presses the button that decodes it. The
+// caller passes exactly five texts.
+std::vector<Message> PressWithWord(ModelWindow& w, const std::vector<std::string>& word) {
+  return PressWith(w, "SpeedButton1",
+                   {{"Edit1", word[0]}, {"Edit2", word[1]}, {"Edit3", word[2]},
+                    {"Edit4", word[3]}, {"Edit5", word[4]}});
+}
 
 // Built once on first use and then reused. SetBits indexes its first sixteen names, so character k
 // of a bit string goes to the k-th name.
@@ -81,16 +90,46 @@
        "000" "000" "00" "0000" "0000"},
       {{"f", "0", "0", "a", "b"}, {Report(kFirstPositionMessage)}, "111" "000" "00" "1010" "1011"},
       {{"1", "2", "3", "4", "5"}, {}, "001" "010" "11" "0100" "0101"},
+      // All three limited positions at once: just over their largest digits, then well over them.
+      {{"8", "8", "4", "0", "0"},
+       {Report(kFirstPositionMessage), Report(kSecondPositionMessage), Report(kThirdPositionMessage)},
+       "000" "000" "00" "0000" "0000"},
+      {{"F", "E", "D", "C", "B"},
+       {Report(kFirstPositionMessage), Report(kSecondPositionMessage), Report(kThirdPositionMessage)},
+       "111" "110" "01" "1100" "1011"},
   };
   // Each case uses a fresh window, so no text carries over between cases.
   for (const Case& c : cases) {
     ModelWindow w;
-    const auto messages = PressWith(w, "SpeedButton1",
-                                    {{"Edit1", c.word[0]}, {"Edit2", c.word[1]}, {"Edit3", c.word[2]},
-                                     {"Edit4", c.word[3]}, {"Edit5", c.word[4]}});
+    const auto messages = PressWithWord(w, c.word);
     EXPECT_EQ(messages, c.messages) << c.word[0] << c.word[1] << c.word[2];
     EXPECT_EQ(Bits(w), c.bits);
     EXPECT_EQ(Word(w), c.word) << "the typed positions stay as typed";
+  }
+}
+
+// One position at a time takes every hexadecimal digit while the others hold "0". The digit is
+// reported exactly when it is over the largest one of its position, and its low bits go to that
+// position's boxes. Positions four and five take any digit, so they never report.
+TEST(CodeWordToBitsButton, EveryDigitInEveryPosition) {
+  for (std::size_t p = 0; p < kCodeWordPositions.size(); ++p) {
+    const PositionFormat& format = kCodeWordPositions[p];
+    for (int digit = 0; digit <= 15; ++digit) {
+      std::vector<std::string> word(5, "0");
+      word[p] = ValueToHexDigit(digit);
+      std::vector<Message> messages;
+      if (digit > format.max) messages.push_back(Report(format.check_message));
+      // The lowest bit of the digit belongs in the last box of the position.
+      std::string bits(16, '0');
+      for (int k = 0; k < format.width; ++k) {
+        bits[static_cast<std::size_t>(format.last_bit() - 1 - k)] = ((digit >> k) & 1) ? '1' : '0';
+      }
+      ModelWindow w;
+      // A bit box that the press skips still shows 'x' afterwards.
+      SetBits(w, std::string(16, 'x'));
+      EXPECT_EQ(PressWithWord(w, word), messages) << "position " << p + 1 << ", digit " << word[p];
+      EXPECT_EQ(Bits(w), bits) << "position " << p + 1 << ", digit " << word[p];
+    }
   }
 }
 
@@ -133,6 +172,32 @@
             (std::vector<Message>{Report(kFirstPositionMessage), Error("'$Ж' is not a valid integer value.")}));
   EXPECT_EQ(Word(w), (std::vector<std::string>{"9", "Ж", "0", "0", "0"}));
   EXPECT_EQ(Bits(w), "");
+}
+
+// An over-large digit does not stop the press, but a bad character does. The reports due before
+// the bad position come first and the error last; a position behind the bad one is not checked.
+TEST(CodeWordToBitsButton, ReportsOverLargePositionsBeforeTheErrorOfABadOne) {
+  struct Case {
+    std::vector<std::string> word;
+    std::vector<Message> messages;
+    std::string written;  // the bit boxes afterwards; 'x' is an old text kept
+  };
+  const Message first = Report(kFirstPositionMessage);
+  const Message second = Report(kSecondPositionMessage);
+  const Message third = Report(kThirdPositionMessage);
+  const Message bad = Error("'$G' is not a valid integer value.");
+  const std::vector<Case> cases = {
+      {{"8", "G", "4", "0", "0"}, {first, bad}, std::string(16, 'x')},
+      {{"8", "9", "G", "0", "0"}, {first, second, bad}, std::string(16, 'x')},
+      {{"8", "9", "5", "G", "0"}, {first, second, third, bad}, "00000101" + std::string(8, 'x')},
+      {{"8", "9", "5", "A", "G"}, {first, second, third, bad}, "000001011010" + std::string(4, 'x')},
+  };
+  for (const Case& c : cases) {
+    ModelWindow w;
+    SetBits(w, std::string(16, 'x'));
+    EXPECT_EQ(PressWithWord(w, c.word), c.messages) << c.written;
+    EXPECT_EQ(Bits(w), c.written);
+  }
 }
 
 TEST(CodeWordButtons, WordsRoundTripThroughThePage) {
@@ -191,6 +256,25 @@
   EXPECT_EQ(Word(w), (std::vector<std::string>{"3", "7", "3", "F", "E"}));
 }
 
+// The '2' in the second bit box fails the check, so whatever a later box holds, it adds neither a
+// report nor an error and only empties the position it belongs to.
+TEST(BitsToCodeWordButton, AfterAFailedCheckALaterBadBoxOnlyEmptiesItsPosition) {
+  for (int bit = 3; bit <= 16; ++bit) {
+    for (const char bad : {'2', 'G', ' '}) {
+      std::string bits = "12" + std::string(14, '0');
+      bits[static_cast<std::size_t>(bit - 1)] = bad;
+      std::vector<std::string> word = {"", "0", "0", "0", "0"};
+      word[PositionOfBit(WordKind::Code, bit)] = "";
+      ModelWindow w;
+      // Old digits in the positions tell an emptied position from one never written.
+      for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"}) w.SetText(box, "3");
+      SetBits(w, bits);
+      EXPECT_EQ(PressWith(w, "SpeedButton2"), std::vector<Message>{Report(kNotBinary)}) << bits;
+      EXPECT_EQ(Word(w), word) << bits;
+    }
+  }
+}
+
 TEST(BitsToCodeWordButton, ABadCharacterStopsTheChecksBeforeAnythingIsWritten) {
   ModelWindow w;
   for (int n = 1; n <= 5; ++n) w.SetText("Edit" + std::to_string(n), "x");
@@ -209,6 +293,13 @@
     for (int units = 0; units <= 9; ++units) {
       ModelWindow w;
       const int value = tens * 10 + units;
+      // An earlier result is on the page, so a box that the press fails to rewrite or to empty
+      // shows up. The old digit and the old bits disagree: no value gives both.
+      w.SetText("Edit29", "7");
+      w.SetText("Edit30", "1");
+      w.SetText("Edit31", "0");
+      w.SetText("Edit32", "0");
+      w.SetText("Edit33", "1");
       const auto messages =
           PressWith(w, "SpeedButton4", {{"Edit27", std::to_string(tens)}, {"Edit28", std::to_string(units)}});
       // Only texts from "00" to "15" convert. Larger values are reported and empty the hexadecimal
@@ -295,10 +386,19 @@
   const std::vector<Case> cases = {
       {"SpeedButton5", {Report(kNotBinary)}, {"0", "8", "", "0", "2", "0", "0"}},
       {"SpeedButton9", {}, {"0", "8", "0", "0", "2", "0", "0"}},
+      // Several bad digits are still reported once: 2*8+2*4+2*2+2 = 30.
+      {"SpeedButton5", {Report(kNotBinary)}, {"3", "0", "", "2", "2", "2", "2"}},
+      {"SpeedButton9", {}, {"3", "0", "0", "2", "2", "2", "2"}},
+      // Good and bad digits mixed: 3*8+2*4+1*2+0 = 34.
+      {"SpeedButton5", {Report(kNotBinary)}, {"3", "4", "", "3", "2", "1", "0"}},
+      {"SpeedButton9", {}, {"3", "4", "0", "3", "2", "1", "0"}},
   };
   for (const Case& c : cases) {
     ModelWindow w;
-    EXPECT_EQ(PressWith(w, c.button, {{"Edit30", "0"}, {"Edit31", "2"}, {"Edit32", "0"}, {"Edit33", "0"}}),
+    // The last four expected texts are the typed bits, which stay as typed.
+    EXPECT_EQ(PressWith(w, c.button,
+                        {{"Edit30", c.upper[3]}, {"Edit31", c.upper[4]},
+                         {"Edit32", c.upper[5]}, {"Edit33", c.upper[6]}}),
               c.messages)
         << c.button;
     EXPECT_EQ(Upper(w), c.upper) << c.button;
